Several of the --list tests look at only part of what the tool prints. The runs from a read-only folder and on an archive named like an option just count lines, and the one-wave test reads only the last line, and only for wave 2. A wrong header or row would pass there. Please have these tests check the complete list, and have the one-wave test cover each wave of the formats archive. Also cover different spellings of the same --only set, which should give the same list. The expected list should be described once, so the tests cannot drift apart.

The output of a plain list has three parts: the header, one row per wave, and the totals line. The tests I am looking at treat these parts very unevenly. ShortNameOutputDirectoryAndOnlyShowTheSameRows assembles all three into one string and compares it with run.out, which is the strongest check possible. ListsFromAReadOnlyFolder and the second half of AnArchiveNamedLikeAnOptionIsExtractedAsBefore only ask whether the number of lines equals std::size(kFormatRows) + 2.

A line count says very little here. If the list from the read-only folder printed a wrong offset in one row, or left the "out" folder out of the names, the count would still be right and the test would pass. The test exists to show that the list works in a folder it cannot write to, so it should show that the list is the right one.

OneWaveIsOneWaveInTheTotal has a similar gap. It runs --only 2 and compares LinesOf(run.out).back() with "Total 1 wave, ", the length of wave 2 and " bytes, 0.100 seconds.". Suppose the tool printed the right totals under a row with a wrong sample rate: the present check passes. With the complete output as the expected value, the same run fails at the row. There is also a smaller weakness: if the output were empty, LinesOf would probably return an empty vector, and calling back() on that is undefined behaviour instead of a clean failure.

The cause is that nothing builds the complete expected list. ExpectedRows covers the rows, but each test that wants more has to add the header, the line ends, the byte sum and the totals wording itself. ShortNameOutputDirectoryAndOnlyShowTheSameRows and the past-the-end test each do so by hand, and ListsEveryWaveRowByRowThenTheTotals does it line by line. It is understandable that the other tests settled for a count.

So I want one function, ExpectedList, next to kHeader. It takes the archive, the name prefix, the wave numbers and the duration, and it returns the header, the rows from ExpectedRows and the totals line, each ending in "\r\n". It sums the bytes from the builder's wave lengths, so the expectation still comes from the fixture and not from the tool's output. It also chooses between " wave, " and " waves, " by the number of waves.

I considered computing the duration inside ExpectedList as well, by adding up the values in kFormatRows. I decide against it, because those values are text with three decimals, while the tool may add exact durations and round once at the end. A sum of rounded values could then differ in the last digit for some set. Passing the duration as text keeps each expected total visible in the test that needs it: "0.943" for waves 1, 2 and 8, "0.343" for waves 7 and 8, and kTotalDuration for the full list.

Several tests need the numbers of all the waves, and writing {1, 2, 3, 4, 5, 6, 7, 8} in each of them would be one more thing to keep in step with the table. A small EveryNumber function derives them from the size of kFormatRows. ExpectedRows already indexes the table with number - 1, so numbers from 1 to that size are exactly the valid ones.

ListsEveryWaveRowByRowThenTheTotals needs some care, because nothing it checks today may be lost. Today it sums the length of every wave in archive_.waves(), and a wave in the builder without a table row would make the line count disagree. ExpectedList only sums the numbers it is given. I therefore keep that link explicit with an ASSERT_EQ between WaveLengths(archive_).size() and std::size(kFormatRows). After that, comparing the complete output covers the header, each row and the totals, and it also checks the final line end directly.

The per-row message "row " << i + 1 goes away with the loop. That is acceptable, since GoogleTest prints a line-by-line difference when two multi-line strings are unequal, and each row starts with its own number.

For the one-wave test I loop over EveryNumber and list each wave alone. The row's duration is then also the total's duration, so the table supplies it directly. The exception is a wave whose duration is "-": the past-the-end test already states that wave 7 has no duration and that the 0.343 seconds belong to wave 8 alone, so such a wave adds nothing and its total must read "0.000". For wave 2 the expected last line remains "Total 1 wave, ", its length and " bytes, 0.100 seconds.", now preceded by the header and its row. A SCOPED_TRACE names the wave when a check fails.

The spelling of a set deserves a test of its own. The existing run with "8,1-2" expects the rows in the order 1, 2, 8, so the order comes from the archive and not from the argument. That is only one spelling, though. I want "1,2,8", "1-2,8" and "8,2,1" to give that same list with 0.943 seconds, and "8,7" to give row 7 before row 8 with 0.343 seconds, just as "7,8" does.

The same test is a good place for sets that name all eight waves. "1-8", "5-8,1-4" and the eight numbers in descending order should all produce the list that a run without --only produces, including kTotalDuration. I leave out sets that name a wave twice and ranges whose two ends are equal, because nothing I know of the program settles how those are treated, and a test should not decide it by guessing.

In the past-the-end test, the list part becomes ExpectedList for waves 7 and 8 followed by lacking. That string has the same content as the one assembled by hand today, so the check is exactly as strict. The comment about the 0.343 seconds and about the error following the totals stays, because it explains the numbers. The written vector is still needed for the extraction's output above it, but the list no longer has to draw on it.

The last two places are short. The read-only run passes "out", so its names must carry WithSeparator("out"), while the run with "--list", "--", "-x.ras" names no folder and gets an empty prefix. Both compare run output with the full list and kTotalDuration. This also pins that the archive's odd name does not show up in the list, which a line count could not tell. No production code has to change, and the extra cost is a handful of short runs of the tool on a small archive.

@@ -120,6 +120,33 @@
 constexpr const char* kHeader =
     "#\toffset\tbytes\tend\tformat\tchannels\trate\tbits\tduration\tname";
 
+// The numbers of all the waves of the formats archive, from 1, one for each row of the table.
+std::vector<std::size_t> EveryNumber() {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= std::size(kFormatRows); ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// All that a list of the waves `numbers` (from 1) prints when redirected: the header, the rows
+// and the totals. `seconds` is the duration in the totals; each test states it, since a sum of
+// the table's rounded values need not be the rounded sum.
+std::string ExpectedList(const fixture::ArchiveBuilder& archive, std::string_view prefix,
+                         const std::vector<std::size_t>& numbers, const std::string& seconds) {
+  std::string expected = std::string(kHeader) + "\r\n";
+  for (const std::string& row : ExpectedRows(archive, prefix, numbers))
+    expected += row + "\r\n";
+  // The byte total counts every wave listed, including those without a known format or duration
+  // and the cut one.
+  std::uint64_t bytes = 0;
+  for (const std::size_t number : numbers)
+    bytes += archive.waves()[number - 1].length;
+  expected += "Total " + std::to_string(numbers.size()) +
+              (numbers.size() == 1 ? " wave, " : " waves, ") + std::to_string(bytes) + " bytes, " +
+              seconds + " seconds.\r\n";
+  return expected;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may rename the archive or add
 // files without touching the next one.
 class ListTest : public testing::Test {
@@ -135,21 +162,36 @@
 TEST_F(ListTest, ListsEveryWaveRowByRowThenTheTotals) {
   const ToolRun run = RunIn(dir_.path(), {"--list", "formats.ras"});
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> lines = LinesOf(run.out);
-  // An ASSERT, since the lines are indexed below and too short an output must end the test here.
-  // Eight rows, the header and the total make 10.
-  ASSERT_EQ(lines.size(), std::size(kFormatRows) + 2) << run.out;
-  EXPECT_EQ(lines.front(), kHeader);
-  const std::vector<std::string> rows = ExpectedRows(archive_, "", {1, 2, 3, 4, 5, 6, 7, 8});
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(lines[i + 1], rows[i]) << "row " << i + 1;
-  // The byte total counts every wave, including those without a known format or duration and the
-  // cut one.
-  std::uint64_t bytes = 0;
-  for (const auto& wave : archive_.waves())
-    bytes += wave.length;
-  EXPECT_EQ(lines.back(),
-            "Total 8 waves, " + std::to_string(bytes) + " bytes, " + kTotalDuration + " seconds.");
+  // The table must tell of every wave the builder placed, or the list expected below would not be
+  // the whole one.
+  ASSERT_EQ(WaveLengths(archive_).size(), std::size(kFormatRows));
+  EXPECT_EQ(run.out, ExpectedList(archive_, "", EveryNumber(), kTotalDuration));
+}
+
+// However a set is written, its waves are listed in archive order, and a set of all the waves
+// lists as no set does.
+TEST_F(ListTest, TheWayASetIsWrittenChangesNothingInItsList) {
+  struct SetCase {
+    const char* set;
+    std::vector<std::size_t> numbers;
+    const char* seconds;
+  };
+  const std::vector<SetCase> cases = {
+      {"1-8", EveryNumber(), kTotalDuration},
+      {"5-8,1-4", EveryNumber(), kTotalDuration},
+      {"8,7,6,5,4,3,2,1", EveryNumber(), kTotalDuration},
+      {"1,2,8", {1, 2, 8}, "0.943"},
+      {"1-2,8", {1, 2, 8}, "0.943"},
+      {"8,2,1", {1, 2, 8}, "0.943"},
+      {"7,8", {7, 8}, "0.343"},
+      {"8,7", {7, 8}, "0.343"},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    const ToolRun run = RunIn(dir_.path(), {"--list", "--only", c.set, "formats.ras"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, ExpectedList(archive_, "", c.numbers, c.seconds));
+  }
 }
 
 // The set is given out of order, yet the rows must come in archive order: 1, 2, 8. The output
@@ -157,16 +199,9 @@
 TEST_F(ListTest, ShortNameOutputDirectoryAndOnlyShowTheSameRows) {
   const ToolRun run = RunIn(dir_.path(), {"-l", "--only", "8,1-2", "formats.ras", "out"});
   EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> rows = ExpectedRows(archive_, WithSeparator("out"), {1, 2, 8});
-  const std::uint64_t bytes =
-      archive_.waves()[0].length + archive_.waves()[1].length + archive_.waves()[7].length;
-  std::string expected = std::string(kHeader) + "\r\n";
-  for (const std::string& row : rows)
-    expected += row + "\r\n";
   // 0.500 + 0.100 + 0.343 seconds. Comparing the whole output also proves that a list prints no
   // banner.
-  expected += "Total 3 waves, " + std::to_string(bytes) + " bytes, 0.943 seconds.\r\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ExpectedList(archive_, WithSeparator("out"), {1, 2, 8}, "0.943"));
 }
 
 // A directory's name may hold tabs and line ends (POSIX): each wave is still
@@ -189,11 +224,17 @@
   EXPECT_EQ(name, IsWindows() ? "a\\\\b c\\\\wave8.wav" : "a\\tb\\nc\\rd\\\\e/wave8.wav");
 }
 
+// Each wave listed alone: its row, then totals of "1 wave" with its own bytes and duration.
 TEST_F(ListTest, OneWaveIsOneWaveInTheTotal) {
-  const ToolRun run = RunIn(dir_.path(), {"--list", "--only", "2", "formats.ras"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LinesOf(run.out).back(), "Total 1 wave, " + std::to_string(archive_.waves()[1].length) +
-                                         " bytes, 0.100 seconds.");
+  for (const std::size_t number : EveryNumber()) {
+    SCOPED_TRACE("wave " + std::to_string(number));
+    const ToolRun run =
+        RunIn(dir_.path(), {"--list", "--only", std::to_string(number), "formats.ras"});
+    EXPECT_EQ(run.exit_code, 0);
+    // A wave without a duration shows "-" in its row and adds nothing to the total.
+    const std::string duration = kFormatRows[number - 1].duration;
+    EXPECT_EQ(run.out, ExpectedList(archive_, "", {number}, duration == "-" ? "0.000" : duration));
+  }
 }
 
 // --only naming waves past the archive's last: what it has is written (or
@@ -217,14 +258,9 @@
 
   const ToolRun listed = RunIn(dir_.path(), {"--list", "--only", "20,7-10", "formats.ras"});
   EXPECT_EQ(listed.exit_code, 2);
-  std::string expected = std::string(kHeader) + "\r\n";
-  for (const std::string& row : ExpectedRows(archive_, "", {7, 8}))
-    expected += row + "\r\n";
   // Wave 7 has no duration, so the 0.343 seconds are wave 8's alone. The error follows the totals
   // on the same output stream.
-  expected += "Total 2 waves, " + std::to_string(written[0].length + written[1].length) +
-              " bytes, 0.343 seconds.\r\n" + lacking;
-  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.out, ExpectedList(archive_, "", {7, 8}, "0.343") + lacking);
 }
 
 TEST_F(ListTest, OnlyWhollyPastTheEndWritesNothingAndSaysSo) {
@@ -323,7 +359,7 @@
   fs::permissions(folder, fs::perms::owner_all);
 
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(LinesOf(run.out).size(), std::size(kFormatRows) + 2) << run.out;
+  EXPECT_EQ(run.out, ExpectedList(archive_, WithSeparator("out"), EveryNumber(), kTotalDuration));
   EXPECT_EQ(FirstDifference(before, after), "");
 }
 
@@ -357,7 +393,8 @@
   // After "--" it is no option either.
   const ToolRun listed = RunIn(dir_.path(), {"--list", "--", "-x.ras"});
   EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(LinesOf(listed.out).size(), std::size(kFormatRows) + 2) << listed.out;
+  // The list names the waves, not the archive, so it is the same as under the usual name.
+  EXPECT_EQ(listed.out, ExpectedList(archive_, "", EveryNumber(), kTotalDuration));
 }
 
 struct UsageErrorCase {
